When a job name is typed into one box, the other open boxes take it at once, and a box shown later takes it too. A box whose own record named the job otherwise loses that name without a trace, so the user cannot tell what was overwritten. Pointing at such a box should show the name it gave up, for as long as it shows the typed name and the user has not typed into it. That tooltip replaces any the box has of its own. A box that gave up no name, or an empty one, should behave as it does today.

Take_Typed is where a box gives up its name. It compares the text with the typed name, calls setText if they differ, and then records the typed name in Typed_Name_Property. The old text is kept nowhere. QLineEdit::setText also clears the undo history, so Ctrl+Z in the receiving box does not bring the old name back either. The comment above Name_On_Show says that a header may name the job otherwise than a domain's title, so the lost name can be a deliberate one and not just an older copy.

The overwriting itself is intended: the header for Share_Job_Name promises that the name typed last is the one every box stores. I therefore leave that rule alone and only make the loss visible. Putting the old name back automatically would work against that promise. A tooltip changes neither the text of a box nor what a form reads from it.

The old name has to be remembered in Take_Typed, because both the textEdited handler and the Show branch go through it. The handler runs for each keystroke, however, so remembering the previous text every time would keep only a half-typed name. The right moment is when the box does not yet show a typed name, and Shows_Typed_Name already answers that. Take_Typed needs to call it, so Shows_Typed_Name has to stand first. I store the old name in a dynamic property on the box, next to the typed one.

Suppose one box shows "Bridge" and another shows "North bridge", both from their records, and the user types " A" into the first. Today the second box goes to "Bridge " and then to "Bridge A", and "North bridge" is gone. With the change, the first keystroke finds no typed name in the second box and remembers "North bridge". The second keystroke finds "Bridge " marked as typed and leaves the remembered name alone. Pointing at the second box then shows "North bridge" struck through, while its text is "Bridge A" as before.

The remembered name must not outlive its meaning. If a form fills the box with another text, Shows_Typed_Name turns false and there is nothing to tell; the next typed name then makes the box remember the new text. I remember it even when the typed name equals the text already there, because an older remembered name would otherwise survive. Replaced_Name returns an empty string when the two names are equal, so typing "North bridge" into the first box removes the tooltip. When the user types into the receiving box, its textEdited handler clears the property, since the name there is now the user's own choice. One limit comes with the existing mark: if a form refills a box with exactly the typed text, the box still counts as showing a typed name, so the tooltip stays.

For display I answer QEvent::ToolTip in the event filter that is already installed on the box, instead of calling setToolTip. A form may have set a tooltip of its own, and this way that tooltip is only covered while there is a replaced name, and never overwritten. When there is none, the filter returns false and the event takes its usual course. An empty old name counts as none, because a blank tooltip would tell nobody anything.

The strikethrough says "this was replaced" without any wording, so no message text has to be chosen or translated. It makes the tooltip rich text, which means the name has to pass through toHtmlEscaped; otherwise a name such as "Lot <2>" would be read as markup and shown incompletely.

A test should send a QHelpEvent to the receiving box and check QToolTip::text() after several keystrokes, to pin down that the record's name is kept and not an intermediate one. It should also cover a box that is shown after the typing, a box refilled by its form, typing into the receiving box, and typing the old name back. The texts of the boxes should come out the same as before in all of these cases.

@@ -1,8 +1,10 @@
 #include "estimator/app/job_name_box.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QToolTip>
 #include <QVariant>
 
 namespace valkaro::app {
@@ -14,15 +16,26 @@
 // The name typed into a box, or into another box while it was open: the box shows a name typed and not yet
 // stored for as long as it still shows this text (a form that fills it from its record puts another there).
 constexpr const char* Typed_Name_Property = "valkaro_typed_job_name";
+// The name a box showed before it took one typed into another box.
+constexpr const char* Replaced_Name_Property = "valkaro_replaced_job_name";
+
+bool Shows_Typed_Name(const QLineEdit* box) {
+    const QVariant typed = box->property(Typed_Name_Property);
+    return typed.isValid() && typed.toString() == box->text();
+}
 
 void Take_Typed(QLineEdit* box, const QString& name) {
+    // Only the first name taken replaces the box's own: the next ones replace a name still being typed.
+    if (!Shows_Typed_Name(box)) box->setProperty(Replaced_Name_Property, box->text());
     if (box->text() != name) box->setText(name);
     box->setProperty(Typed_Name_Property, name);
 }
 
-bool Shows_Typed_Name(const QLineEdit* box) {
-    const QVariant typed = box->property(Typed_Name_Property);
-    return typed.isValid() && typed.toString() == box->text();
+// The name `box` gave up for the typed one it shows; empty when it gave up none.
+QString Replaced_Name(const QLineEdit* box) {
+    if (!Shows_Typed_Name(box)) return QString();
+    const QString replaced = box->property(Replaced_Name_Property).toString();
+    return replaced == box->text() ? QString() : replaced;
 }
 
 // The other job-name boxes on show in the main window that holds `box`.
@@ -38,6 +51,7 @@
 // this box was filled from is older. A name an open box shows as its own record holds it is no newer than
 // this box's record, so the box keeps its own (a header that names the job otherwise than a domain's title
 // keeps both, and a form opened and left stores back what it showed).
+// Pointed at, a box that gave up its own name for a typed one shows the name it gave up, struck through.
 class Name_On_Show : public QObject {
   public:
     explicit Name_On_Show(QLineEdit* box) : QObject(box), box_(box) {}
@@ -50,10 +64,20 @@
                     Take_Typed(box_, open->text());
                     break;
                 }
+        if (watched == box_ && e->type() == QEvent::ToolTip)
+            return Tell_Replaced_Name(static_cast<const QHelpEvent*>(e));
         return false;
     }
 
   private:
+    // False when there is no such name: the box's own tooltip, if it has one, is shown as ever.
+    bool Tell_Replaced_Name(const QHelpEvent* e) {
+        const QString replaced = Replaced_Name(box_);
+        if (replaced.isEmpty()) return false;
+        QToolTip::showText(e->globalPos(), QStringLiteral("<s>%1</s>").arg(replaced.toHtmlEscaped()), box_);
+        return true;
+    }
+
     QLineEdit* box_;
 };
 
@@ -65,6 +89,8 @@
     // Typed or pasted, not put there by a form: a name shown from a record is no newer than the others.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
         box->setProperty(Typed_Name_Property, text);
+        // The name here is now the user's own choice, not one taken from another box.
+        box->setProperty(Replaced_Name_Property, QVariant());
         for (QLineEdit* other : Open_Job_Name_Boxes(box)) Take_Typed(other, text);
     });
 }
